Splitting a device instance name into its parent-id part and port digit depends on two std::regex patterns. They need a file-wide suppression of GCC's -Wmaybe-uninitialized, copy every text to narrow characters and back, and take letter case from whatever global locale is set at the first call. Split these names without <regex>, so that the warning works again in this file and case matching covers ASCII letters whatever the locale. The same names must be accepted and refused, with the same parts returned in their original case, and outputs left untouched on failure.

Both MatchUsbInstance and MatchInstanceName do their work through one helper, match, which takes a std::regex, the UTF-16 text, two output strings and a flag that selects regex_match or regex_search. The patterns describe a very small grammar: one hex digit, an ampersand, a run of hex digits, an ampersand, one decimal digit, and then optionally an ampersand with one more hex digit. The camera form only puts a fixed vendor and product prefix in front of that.

The price of using <regex> for this is visible at the top of the file. A pragma turns off -Wmaybe-uninitialized because GCC 12 reports a false positive inside the library's state machine, and there is no push and pop around it, so the suppression also covers the code that follows the include. This file passes the addresses of local variables to registry calls and reads them afterwards, which is the sort of code where I want that warning switched on.

The second cost is the character type. std::regex works on narrow text here, while registry names are UTF-16, so match builds a std::string in which every unit from 0x80 upwards becomes '\x7f', and then turns the groups back with FromUtf8. The result is right, but it takes a comment to explain why the round trip loses nothing.

The third cost is the locale. A std::regex takes the global C++ locale when it is constructed, and the icase flag translates letters through that locale. The patterns are function-local statics, so the locale in force at the first call stays with them. In the usual locales ASCII letters fold in the same way, so I do not expect a caller to see a difference, but "VID" against "Vid" in a device id should not depend on that setting at all.

I considered keeping the regexes and only wrapping the include in a diagnostic push and pop. That is smaller, but GCC often places such warnings at the point where templates are instantiated or inlined, so the false report could probably come back. It would also leave the narrow copy and the locale dependence in place. std::wregex does not help, because WCHAR is char16_t here, and the standard library is not required to supply regex traits for that type.

A hand-written reader is reasonable because the grammar never needs backtracking. An ampersand is not a hex digit, so the run of hex digits ends at exactly one place. After the decimal digit there is either the end of the text, or an ampersand with one hex digit and then the end. From a given starting position there is at most one way to read the text, so a single pass from left to right gives the same answer as the pattern.

I build it on a std::u16string_view called rest that shrinks as characters are taken. skipOne takes one character of a given class, and skipText takes a fixed text without regard to ASCII case. splitInstanceTail uses both to read the common tail and insists that rest is empty at the end. MatchUsbInstance then reads the camera prefix, four decimal digits and a backslash before it hands over the remainder. The prefix becomes a named constant next to the driver key, so the vendor id stays easy to find.

MatchInstanceName needs more care, because regex_search has a rule that is easy to lose: it returns the leftmost match. I keep that by trying splitInstanceTail on each suffix, starting at index 0, and returning at the first success. Reading backwards from the end looks tempting, but it is ambiguous. For "1&2&3&4" the tail "2&3&4" is a valid parent part without a port, whereas the pattern gives parent "1&2&3" and port "4" because it starts further left.

For an ordinary camera value, take "USB\VID_5C2E&PID_1001\6&1A2B&0". Today the text is narrowed, regex_match succeeds, the first group is "6&1A2B&0" and the second is unmatched, so the port becomes empty. With the new code skipText accepts the prefix despite the upper-case VID and PID, four digits and the backslash follow, and the tail reader ends exactly after the 0. The parent is again "6&1A2B&0" in its original case and the port is again empty.

A less tidy name shows that the search rule holds. For "6&1a2b3c4&0&2&3" the pattern fails at index 0, because "&3" is left over after the port digit, and the first start that works is index 8, which gives parent "4&0&2" and port "3". The new loop fails at index 0 for the same reason, since rest is not empty, and reaches the same result at index 8. That reading is odd, but it is today's result, and this work should not change what names mean.

Refusals have to match as well. "Pid_10AB" fails because the four product characters must be decimal digits, and a leading "x" before "USB" fails because the prefix is compared from the first character. A character outside ASCII matches none of the classes, since isDigit and isHexDigit compare against ASCII ranges and lowerAscii changes only A to Z. The '\x7f' substitute is therefore no longer needed.

The present helper writes the two outputs only after the pattern has matched, and callers may count on their strings being unchanged after false. splitInstanceTail keeps that contract by collecting the parent and the digit in local strings and assigning them as its last step. Because those locals are copies and not views, it also stays safe if someone passes the same string as input and as output, which works today thanks to the narrow copy.

Around this, the comment at the top of the file has to stop speaking of regular expressions, and <string_view> replaces <regex> and its pragma. The signatures of the two functions do not change, so the manager dialog and the support file collector, which come in through the look-up functions, need nothing. With the warning active again, the file should be built once with GCC 12 to confirm that nothing else in it was being hidden.

The existing tests already cover mixed case, a wrong vendor, a product id with letters and a leading extra character. I would add the two ambiguous names above for MatchInstanceName, a trailing "&" with no port digit, an empty text, and a non-ASCII character inside the hex run. One more check should preset both outputs, pass a name that is refused, and expect the preset values to be still there.

@@ -1,7 +1,7 @@
 /*
  * Reads the local machine's registry to find where USB camera device instances sit. Values and
- * subkey names are read under HKEY_LOCAL_MACHINE, and instance names are split by two regular
- * expressions into a parent-id part and a port digit. FindUsbDeviceInstance takes a camera's
+ * subkey names are read under HKEY_LOCAL_MACHINE, and instance names are split, read from left
+ * to right, into a parent-id part and a port digit. FindUsbDeviceInstance takes a camera's
  * instance text from the driver's enum key by index. FindDeviceByParentIdPrefix walks an
  * enumeration tree for the instance whose ParentIdPrefix equals a given parent id, which leads
  * from one device to the next one up. Every look-up opens its keys read-only and closes them
@@ -12,9 +12,7 @@
 #include "camera_manager/core/records/BoundedText.h"
 #include "platform/win/Registry.h"
 
-// GCC 12 reports a false "may be used uninitialized" inside <regex>'s own state machine.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +20,10 @@
 // Each value under this key is named by a decimal enumeration index and holds one device instance
 // text.
 const char16_t driverEnumKey[] = u"SYSTEM\\CurrentControlSet\\Services\\Zeko\\enum";
+
+// What the instance text of a camera starts with. Four decimal digits of the product id and a
+// backslash follow, and then the parent-id part.
+const std::u16string_view cameraIdPrefix = u"USB\\Vid_5C2E&Pid_";
 
 // The value as text, read with a buffer of the size the registry reports.
 bool readValue(HKEY key, const std::u16string& name, std::u16string& text) {
@@ -73,20 +75,64 @@
     return names;
 }
 
-// Matches the pattern against a narrow copy (characters outside ASCII can match nothing).
-bool match(const std::regex& pattern, const std::u16string& text, std::u16string& group1,
-           std::u16string& group2, bool whole) {
-    std::string narrow;
-    for (char16_t c : text)
-        narrow += c < 0x80 ? char(c) : '\x7f';
-    std::smatch found;
-    // whole selects regex_match, where the entire text must fit, or regex_search, where any part
-    // may. The groups come from the all-ASCII narrow copy, so FromUtf8 gives back the same
-    // characters. An absent optional second group yields empty text.
-    if (whole ? !std::regex_match(narrow, found, pattern) : !std::regex_search(narrow, found, pattern))
-        return false;
-    group1 = FromUtf8(found[1].str());
-    group2 = found[2].matched ? FromUtf8(found[2].str()) : std::u16string();
+// Only A to Z change, whatever the locale.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c) {
+    const char16_t lower = lowerAscii(c);
+    return isDigit(c) || (lower >= u'a' && lower <= u'f');
+}
+
+// Takes one character of the given class off the front of rest; false, with rest unchanged, when
+// there is none.
+bool skipOne(std::u16string_view& rest, bool (*accepts)(char16_t)) {
+    if (rest.empty() || !accepts(rest.front()))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the expected text off the front of rest, with ASCII letters in either case; false, with
+// rest unchanged, when rest starts differently.
+bool skipText(std::u16string_view& rest, std::u16string_view expected) {
+    if (rest.size() < expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (lowerAscii(rest[i]) != lowerAscii(expected[i]))
+            return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Splits "6&1a2b3c4&0" or "6&1a2b3c4&0&2": a hex digit, a run of hex digits and a decimal digit
+// form the parent id, and one more hex digit may follow as the port. The entire text must fit.
+// The outputs are written only on success; an absent port yields empty text.
+bool splitInstanceTail(std::u16string_view text, std::u16string& parentId, std::u16string& port) {
+    std::u16string_view rest = text;
+    if (!skipOne(rest, isHexDigit) || !skipText(rest, u"&") || !skipOne(rest, isHexDigit))
+        return false;
+    while (skipOne(rest, isHexDigit)) {
+    }
+    if (!skipText(rest, u"&") || !skipOne(rest, isDigit))
+        return false;
+    const std::u16string parent(text.substr(0, text.size() - rest.size()));
+    std::u16string digit;
+    if (skipText(rest, u"&")) {
+        digit = rest.substr(0, 1);
+        if (!skipOne(rest, isHexDigit))
+            return false;
+    }
+    if (!rest.empty())
+        return false;
+    parentId = parent;
+    port = digit;
     return true;
 }
 
@@ -102,21 +148,28 @@
 }
 
 bool MatchUsbInstance(const std::u16string& instance, std::u16string& parentId, std::u16string& port) {
-    // Built once, on the first call. USB\VID_5C2E&PID_1001\6&1a2b3c4&0 fits with parentId
-    // "6&1a2b3c4&0" and an empty port. Any text after the optional port digit makes the whole
-    // match fail.
-    static const std::regex pattern(
-        R"(USB\\Vid_5C2E&Pid_[0-9]{4}\\([0-9A-F]&[0-9A-F]+&[0-9])(?:&([0-9A-F]))?)",
-        std::regex::ECMAScript | std::regex::icase);
-    return match(pattern, instance, parentId, port, true);
+    // USB\VID_5C2E&PID_1001\6&1a2b3c4&0 fits with parentId "6&1a2b3c4&0" and an empty port. Any
+    // text after the optional port digit makes the whole match fail.
+    std::u16string_view rest = instance;
+    if (!skipText(rest, cameraIdPrefix))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!skipOne(rest, isDigit))
+            return false;
+    }
+    return skipText(rest, u"\\") && splitInstanceTail(rest, parentId, port);
 }
 
 bool MatchInstanceName(const std::u16string& name, std::u16string& parentId, std::u16string& port) {
     // Only the end of the name is anchored, so any text may come before the parent part:
-    // "XYZ_6&1a2b3c4&0&2" gives "6&1a2b3c4&0" and "2".
-    static const std::regex pattern(R"(([0-9A-F]&[0-9A-F]+&[0-9])(?:&([0-9A-F]))?$)",
-                                    std::regex::ECMAScript | std::regex::icase);
-    return match(pattern, name, parentId, port, false);
+    // "XYZ_6&1a2b3c4&0&2" gives "6&1a2b3c4&0" and "2". The leftmost start that fits wins, so
+    // "1&2&3&4" gives "1&2&3" and "4", not "2&3&4" without a port.
+    const std::u16string_view text = name;
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (splitInstanceTail(text.substr(start), parentId, port))
+            return true;
+    }
+    return false;
 }
 
 bool FindUsbDeviceInstance(unsigned index, WCHAR* parentId, size_t parentBytes, WCHAR* port,
